The test that round-trips a file definition through the import leaves parts of the result unchecked. It never looks at the contents of the group Ship directly, never inspects the key ById, and compares the fields of ByCity's components by label only. A wrong member order, a ById without its component, or a link to a stray field would pass unnoticed. The test should catch these.

The comment above the two FindField calls says that City and Zip sit inside Ship, but the calls only require a non-null answer. They do not show which node was found, that Ship is a group, or in what order it holds its members. On the key side, the test requires two keys and then examines only ByCity. For ById, the count is the only evidence. ByCity's components are compared through Label, so any node labelled "City" or "Amount" satisfies them, even one that is not in the imported record.

Take an import that returns Ship with Zip before City. Today both FindField calls still answer a node and the test passes. With the new checks, Label(city) yields "Zip" where "City" is expected, and the test fails. Or take an import that creates ById but loses its component: keys().Count() is still 2, so nothing fails today. With the new checks, byId->components().Count() is 0 where 1 is required.

I read Ship's members directly, because FindField hides the structure by design: it descends into groups and reports only the match. Reaching the members needs a cast to GroupField, which is unchecked, so the kind is asserted as kKindGroup first. The member count is asserted before either member is used. The FindField calls stay, but now they must answer those same member nodes. This is stricter than non-null, and it still covers a name with the prefix and one without it. The links are compared by pointer for the same reason: the model says that a component links to a field of the key's file, so node identity is the real contract. The label checks remain beside the pointer checks, since a wrong label gives a more readable failure message than two addresses.

ById gets the same treatment as ByCity: find it by label, assert its component count, then compare the linked field with record.At(0), which should be Id. The count has to be an ASSERT, because the next line dereferences the component at position 0. I look the key up by name instead of by position in keys(), since the order in which the driver returns keys is not something this test should fix by accident.

I leave out key flags, component directions, and field types and sizes. Those depend on how the driver stores and reports each attribute, which would have to be checked first, and they are a separate question from whether the structure and links survive. Only the test changes. I expect the new checks to hold with the present import, because the found fields and the ByCity labels already point to a correctly built tree. The one assumption still to confirm is that the primary key probably keeps its label in the same way as ByCity does.

@@ -85,10 +85,19 @@
   EXPECT_EQ(Label(record.At(2)), "Ship");
   EXPECT_EQ(Label(record.At(3)), "Amount");
   EXPECT_EQ(Label(record.At(4)), "Notes");
-  // City and Zip sit inside Ship, so the search must go into groups; it takes a name with or
+  // Ship holds City and Zip, in the order of their declaration. The cast is unchecked, so the
+  // kind is asserted first.
+  ASSERT_EQ(record.At(2)->kind(), dynfile::kKindGroup);
+  dynfile::ChildList& shipMembers = static_cast<dynfile::GroupField*>(record.At(2))->members();
+  ASSERT_EQ(shipMembers.Count(), 2u);
+  dynfile::DictNode* city = shipMembers.At(0);
+  dynfile::DictNode* zip = shipMembers.At(1);
+  EXPECT_EQ(Label(city), "City");
+  EXPECT_EQ(Label(zip), "Zip");
+  // The search must go into groups and answer those same nodes; it takes a name with or
   // without the prefix.
-  EXPECT_NE(file.FindField("City"), nullptr);
-  EXPECT_NE(file.FindField("ORD:Zip"), nullptr);
+  EXPECT_EQ(file.FindField("City"), city);
+  EXPECT_EQ(file.FindField("ORD:Zip"), zip);
 
   ASSERT_EQ(file.keys().Count(), 2u);
   dynfile::KeyNode* byCity = file.FindKey("ByCity");
@@ -99,6 +108,17 @@
   auto* second = static_cast<dynfile::KeyComponentNode*>(byCity->components().At(1));
   EXPECT_EQ(Label(first->field()), "City");
   EXPECT_EQ(Label(second->field()), "Amount");
+  // The components link to the field nodes of the record, not to others with the same labels.
+  EXPECT_EQ(first->field(), city);
+  EXPECT_EQ(second->field(), record.At(3));
+
+  // The primary key has one component, on the first field.
+  dynfile::KeyNode* byId = file.FindKey("ById");
+  ASSERT_NE(byId, nullptr);
+  ASSERT_EQ(byId->components().Count(), 1u);
+  auto* only = static_cast<dynfile::KeyComponentNode*>(byId->components().At(0));
+  EXPECT_EQ(Label(only->field()), "Id");
+  EXPECT_EQ(only->field(), record.At(0));
 }
 
 TEST_F(SpandrexImport, AFileThatIsNotThereFailsWithTheDriversError) {
